Looking up one value in a profile file, or asking whether a section has entries, first builds a complete copy of the file's contents: a list of every section, with its own string for each name, key and value. One section is then used and the rest is thrown away. Lookups come one key at a time, so this work is repeated for each key. A lookup should go through the decoded text only as far as its answer requires, without building that list. The results must stay exactly as they are, including for repeated sections, repeated keys and lines without '='.

The present load function answers a much larger question than its callers ask. It turns the whole file into a std::vector<Section>, where each Section owns its name and a vector of Entry objects, and each Entry owns a key and an optional value. Both public functions then pick one Section through findSection and drop everything else when they return.

The cost matters because of how the functions are used. The connection code in simconnect wraps profileString in a small lambda that takes one key, so reading several settings means several full loads of the same file. It also calls profileHasSection while it goes over a list of files. Each of these calls pays for strings from sections that it never looks at.

The cause is the ownership in the data model. The decoded text is already one contiguous std::u16string, and load already works on a std::u16string_view of each line. The copies appear only because Section and Entry hold std::u16string, and they must do so because text is a local variable of load and is destroyed when load returns. If the text lives in the public function instead, views into it are enough.

So I split load by responsibility. readText opens the file and returns the decoded text. takeLine cuts the next non-blank line off a view, headerName recognises a section header, sectionBody moves to the position after the wanted header, and nextEntry yields one Entry at a time. Entry keeps its name but holds two std::u16string_view members, and Section disappears together with the vector include.

A smaller step would be to keep load and only change the members to views. That removes the string copies, but it still parses every line and still grows vectors for sections that nobody asked for. Another option is to keep the parsed result between calls. That would change behaviour, because the comment in profileString says that the file is read again on every call, and a file changed between two calls would then need some check for staleness. I leave the fresh read as it is and make only the work after it smaller.

Take a file with the lines [Other], x=1, [SimConnect], Protocol=Ipv4, Address=pc, [Last] and y=2, and a lookup of Address in SimConnect. Today load produces four Section objects, because the unnamed one comes first, and four Entry objects. That makes three header names, four keys and four values, so eleven strings are filled before findSection runs. The value found is pc.

With the new functions, sectionBody reads [Other], x=1 and [SimConnect], and returns the view that starts after the third line. nextEntry then gives Protocol, which does not match, and after that Address with the value pc. The lines [Last] and y=2 are never examined, and no section or entry strings are created on the way. The answer is the same pc.

The unnamed section needs care. Today lines before the first header go into section 0, and findSection starts at index 1, so they cannot be found even when the caller passes an empty section name. In sectionBody the position is returned only after a header has matched, so those leading lines are skipped for any name. A literal [] header still has an empty name and still matches an empty request, because headerName returns an engaged optional that holds an empty view.

Repeated sections are the case that a lazy scan could most easily get wrong. Today a second [SimConnect] header creates a separate Section, and findSection returns the first one, even if that one is empty or lacks the key. nextEntry therefore has to stop at any header, including one with the same name. With [A], x=1, [A] and y=2, a lookup of y in A gives an empty string today, and it gives an empty string after the rewrite, because the second header ends the entries.

When nextEntry stops at a header, it has already consumed that header line, so another call would read entries from the following section. Both loops end at the first empty optional, so this does not happen, and I state the expectation in the comment on the function. sectionBody returns an empty view when no header matches, and nextEntry on an empty view gives no entry. A missing section and a missing file therefore need no branch of their own in the public functions.

The line rules move over unchanged. A break is either \r or \n, so the \n of a \r\n pair yields an empty line, and takeLine passes over it just as load does now. The last line may have no break, in which case find_first_of returns npos. Taking the minimum with rest.size() handles that, and the same minimum keeps remove_prefix from going past the end. A line starting with '[' but without any ']' is still an entry, and rfind still takes the last ']' on the line.

The optional value in Entry can go. profileString is the place that reads it, and it turns an absent value into an empty view at once, while profileHasSection looks only at the key. An empty view for a line without '=' therefore says the same thing with less code. A line such as =x still has an empty key, and profileHasSection still counts it as an entry, while lines that start with ';' still do not count.

Lifetime is the new risk, since every view points into text. In both public functions text is a named local declared before rest, so it outlives the view and each Entry. profileString returns a std::u16string by value, so its result does not depend on text after the return. Passing the result of readText directly to sectionBody would leave a dangling view, which is why the two calls stay on separate lines.

Since the results must not move, tests should pin the cases where a scan and a full parse could differ. Useful ones are a key that exists only in a second section of the same name, a key that exists only in the section after the wanted one, an entry before any header looked up with an empty section name, and a last line without a line break. Existing tests already cover missing files, case-insensitive section names and the wide and ANSI encodings, and all of these should hold without any adjustment.

@@ -1,27 +1,22 @@
 // Profile files read the way Windows reads them, for the POSIX build.
 #include "platform/profile_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/text_codec.h"
 
 namespace platform {
 namespace {
 
-// A line without '=' keeps its whole trimmed text as the key and no value, and profileString gives
-// an empty string for it.
+// Both views point into the decoded text, which has to outlive the entry. A line without '=' keeps
+// its whole trimmed text as the key and has an empty value.
 struct Entry {
-    std::u16string key;
-    std::optional<std::u16string> value;  // none for a line without '='
-};
-
-struct Section {
-    std::u16string name;
-    std::vector<Entry> entries;
+    std::u16string_view key;
+    std::u16string_view value;
 };
 
 // A UTF-16 byte order mark picks the byte order; UTF-8 with a mark is converted, giving empty text
@@ -57,50 +52,52 @@
     return true;
 }
 
-// The file's sections in order; lines before the first header form a section
-// without a name.
-std::vector<Section> load(const std::filesystem::path& file) {
+// The whole decoded text of the file; empty when it cannot be opened.
+std::u16string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::u16string text = decode(bytes);
-    // Section 0 is the unnamed one that collects lines before any header; findSection never
-    // matches it.
-    std::vector<Section> sections(1);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos) end = text.size();
-        const std::u16string_view line = trimmed(std::u16string_view(text).substr(start, end - start));
-        // Stepping one character past the break makes the \n of \r\n an empty line, which the
-        // empty test then drops.
-        start = end + 1;
-        if (line.empty()) continue;
-        if (line.front() == u'[') {
-            // rfind takes the last ']', so "[a]b]" names the section "a]b" and text after it is
-            // dropped; a '[' line without ']' is read as an entry.
-            const std::size_t close = line.rfind(u']');
-            if (close != std::u16string_view::npos) {
-                sections.push_back({std::u16string(line.substr(1, close - 1)), {}});
-                continue;
-            }
-        }
-        const std::size_t equals = line.find(u'=');
-        if (equals == std::u16string_view::npos)
-            sections.back().entries.push_back({std::u16string(line), std::nullopt});
-        else
-            sections.back().entries.push_back(
-                {std::u16string(trimmed(line.substr(0, equals))), std::u16string(trimmed(line.substr(equals + 1)))});
-    }
-    return sections;
+    return decode(bytes);
 }
 
-// Starts at 1 to skip the unnamed section; with a repeated header the first case-insensitive match
-// wins, folding only ASCII letters.
-const Section* findSection(const std::vector<Section>& sections, const std::u16string& name) {
-    for (std::size_t k = 1; k < sections.size(); ++k)
-        if (equalNoCase(sections[k].name, name)) return &sections[k];
-    return nullptr;
+// Cuts the next line that is not blank off the front of rest and gives it trimmed; empty when no
+// such line is left. The \n of \r\n makes an empty line, which is passed over.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+        const std::u16string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// The section name when line, which is not empty, is a header. rfind takes the last ']', so
+// "[a]b]" names the section "a]b" and text after it is dropped; a '[' line without ']' is an entry.
+std::optional<std::u16string_view> headerName(std::u16string_view line) {
+    const std::size_t close = line.rfind(u']');
+    if (line.front() != u'[' || close == std::u16string_view::npos) return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
+// The text after the first header that matches name, folding only ASCII letters; empty when none
+// does. Lines before the first header belong to no section, not even to one with an empty name.
+std::u16string_view sectionBody(std::u16string_view text, std::u16string_view name) {
+    for (auto line = takeLine(text); !line.empty(); line = takeLine(text)) {
+        const auto header = headerName(line);
+        if (header && equalNoCase(*header, name)) return text;
+    }
+    return {};
+}
+
+// Cuts the next entry off the front of a section body. Any header ends the section, even one that
+// repeats its name; callers stop at the first empty result.
+std::optional<Entry> nextEntry(std::u16string_view& rest) {
+    const std::u16string_view line = takeLine(rest);
+    if (line.empty() || headerName(line)) return std::nullopt;
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) return Entry{line, {}};
+    return Entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -109,15 +106,14 @@
                              const std::u16string& key, std::size_t capacity) {
     // capacity counts a terminator, so 0 gives nothing and capacity 5 keeps at most 4 characters.
     if (capacity == 0) return {};
-    // The file is read again on every call; a missing file gives no sections and so an empty
+    // The file is read again on every call; a missing file gives empty text and so an empty
     // result.
-    const auto sections = load(file);
-    const Section* found = findSection(sections, section);
-    if (found == nullptr) return {};
-    for (const Entry& entry : found->entries) {
+    const std::u16string text = readText(file);
+    std::u16string_view rest = sectionBody(text, section);
+    while (const auto entry = nextEntry(rest)) {
         // When a key repeats, the first matching entry wins.
-        if (!equalNoCase(entry.key, key)) continue;
-        std::u16string_view value = entry.value ? std::u16string_view(*entry.value) : std::u16string_view();
+        if (!equalNoCase(entry->key, key)) continue;
+        std::u16string_view value = entry->value;
         // Matching quotes around the whole value are removed, e.g. 'ab' gives ab; a single quote
         // character alone stays.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -128,13 +124,12 @@
 }
 
 bool profileHasSection(const std::filesystem::path& file, const std::u16string& section) {
-    const auto sections = load(file);
-    const Section* found = findSection(sections, section);
-    if (found == nullptr) return false;
+    const std::u16string text = readText(file);
+    std::u16string_view rest = sectionBody(text, section);
     // A section made only of lines starting with ';' is reported absent, while a line such as "=x"
     // with an empty key counts.
-    for (const Entry& entry : found->entries)
-        if (entry.key.empty() || entry.key.front() != u';') return true;  // comments do not count
+    while (const auto entry = nextEntry(rest))
+        if (entry->key.empty() || entry->key.front() != u';') return true;  // comments do not count
     return false;
 }
 
